When the configuration request gets a non-empty answer that is not a valid services document, for example a server's error page, the hub logs it and never asks again by itself. The online services then stay without that configuration until someone requests it anew, although an empty answer is already retried. Such an answer should lead to another request too. The first wait should be the usual 6 seconds, and it should double with each further unusable answer up to five minutes, so that a broken server is not polled constantly. A valid configuration or a different configuration URL should bring back the short wait. Empty answers keep their fixed interval.

`requestConfig` sets `m_retryCountdown` to `0.0f` before it sends, which means that no retry is due. In `onConfig`, an empty body sets the countdown to `kRetryInterval`, so the hub asks again later. A non-empty body goes straight to `loadConfigText`, and the result of that call is ignored. If the text is refused, the countdown stays at zero and nothing schedules another request.

This matters because the transport hands over a body whatever its HTTP status. A short outage behind a proxy therefore often arrives as a non-empty error page and not as an empty body. Take the body `<html>502 Bad Gateway</html>`. It does not contain "Services", so `loadConfigText` returns false. At present `m_retryCountdown` is still 0 afterwards, and the hub waits for a caller to request the configuration again. With the change the countdown becomes 6 after the first such answer and 12 after the second. An empty body gives 6 in both cases.

The simplest remedy would be to set `kRetryInterval` for a refused text as well. I prefer a growing wait here, because the two cases differ. An empty body usually means a failed transfer, which probably clears up soon. A refused document can also mean a wrong URL or a badly published file, and that may last for the whole session. Asking every 6 seconds would then load the server and fill the log to no purpose. The login client already doubles its retry interval up to five minutes, so the same limit of 300 seconds suits this hub.

The waits run 6, 12, 24, 48, 96 and 192 seconds, and from the seventh refused answer on they are 300, since `std::min` cuts 384 down to the limit. `takeRejectedWait` returns the current value and prepares the next one, so the first refusal gets the short wait. The value lives beside `s_secret` at file scope. The hub is a singleton, so a single value is enough, and the class declaration does not have to change.

A file-scope value outlives the hub, so it has to be reset at the right moments. `requestConfig` compares the new URL with `m_servicesUrl` before it overwrites it, and a different URL restores the 6 seconds. A newly made hub starts with an empty `m_servicesUrl`, so its first request for a real URL resets the wait as well, and nothing is inherited from an earlier hub. The retry itself passes the stored URL, which compares equal, so the growing wait survives from one attempt to the next. An explicit request for the same URL also keeps the wait reached so far. The request still goes out at once if the network allows it, so I accept that.

I put the decision in `onConfig` and not in `loadConfigText`. The latter is also called directly with text that did not come from a request, and a retry would make no sense there. Its return value already says what I need to know. On success the configuration-loaded listeners have probably run by the time it returns, and one of them could in principle have replaced the hub. For that reason the success path touches only the file-scope value. On a refusal no configuration was loaded, so `manager` is still safe to use for setting the countdown.

An empty answer between two refused ones gets its 6 seconds and leaves the doubled value alone, because it says nothing about whether the server has recovered. The comment in `requestConfig` about what sets the countdown anew names the offline branch and an empty answer, so it has to mention a refused answer too.

A test should feed `onConfig` through a fake transport and read `retryCountdown()`. It should see 6 and then 12 after two error pages, and 300 after the seventh. After a valid services document, the next error page should give 6 again, and so should an error page that follows a request for another URL. An empty body after several refusals should still give 6. A direct call of `loadConfigText` with bad text should return false and leave the countdown as it was.

@@ -18,6 +18,7 @@
 #include "tgn/cServerTime.h"
 #include "tgn/cTournamentClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tgn {
@@ -25,6 +26,25 @@
 namespace {
 
 std::string s_secret;
+
+// The wait after a configuration answer that is not a valid services document. It starts at the
+// usual interval and doubles with each further one up to the limit, so a server that keeps sending
+// an error page is asked less and less often. There is one hub at a time, so one value is enough.
+constexpr float kLongestRejectedWait = 300.0f;
+float s_rejectedWait = cServiceManager::kRetryInterval;
+
+// Returns the wait that is due now and prepares the next one: 6, 12, 24 and so on.
+float takeRejectedWait()
+{
+    const float wait = s_rejectedWait;
+    s_rejectedWait = std::min(wait * 2.0f, kLongestRejectedWait);
+    return wait;
+}
+
+void resetRejectedWait()
+{
+    s_rejectedWait = cServiceManager::kRetryInterval;
+}
 
 // Without an engine the network counts as available, so the hub can still send.
 bool networkAvailable()
@@ -99,9 +119,14 @@
 
 void cServiceManager::requestConfig(const std::string& url)
 {
+    // Another URL starts with the short wait again. A new hub has no URL yet, so its first request
+    // resets the wait too and inherits nothing from an earlier hub. The retry passes the stored URL
+    // and so keeps the wait.
+    if (url != m_servicesUrl)
+        resetRejectedWait();
     m_servicesUrl = url;
     // Clearing the countdown stops update from asking again while this request is out; the offline
-    // branch and an empty answer set it anew.
+    // branch, an empty answer and a rejected one set it anew.
     m_retryCountdown = 0.0f;
     if (url.empty())
         return;
@@ -122,7 +147,14 @@
         manager->m_retryCountdown = kRetryInterval;
         return;
     }
-    manager->loadConfigText(std::string(body.begin(), body.end()));
+    if (manager->loadConfigText(std::string(body.begin(), body.end()))) {
+        // The listeners have run by now and may have replaced the hub, so manager is not used here.
+        resetRejectedWait();
+        return;
+    }
+    // The body is handed over whatever the HTTP status, so this may be an error page that a later
+    // request no longer gets.
+    manager->m_retryCountdown = takeRejectedWait();
 }
 
 bool cServiceManager::loadConfigText(const std::string& text)
